The checks of what --info prints at a chosen sample rate use only 48000 Hz, where the default body pulses keep their 44100 Hz sample counts. A listing that showed unconverted body pulses would therefore pass. Please also cover pulses the user chooses, at 22050 Hz where their counts do change, checking the printed counts, microseconds and times, and the size of the written WAV.

The fast-loader expectation at 48000 Hz ends with a body short pulse of 3 + 1 samples and a long pulse of 3 + 2. Those are also the default counts at 44100 Hz, because a half of one to three samples scaled by 48000/44100 rounds back to itself. The check does prove that the microseconds are computed at the new rate, since 3 samples print as 62.5 µs. It cannot prove that the body's sample counts are converted at all: a listing that printed the 44100 Hz counts would produce the same text.

What is needed is a rate and a set of pulses whose counts move. I take --zero 2,5 and --one 7,1 at 22050 Hz, exactly half the timing rate. HalfAtRate rounds halfway values up and never goes below one sample, so 2, 5, 7 and 1 become 1, 3, 4 and 1. Three of the four are halfway cases, which pins the rounding direction too. The default pulses would be a poor choice here: 3,1 and 3,2 both become 2 + 1 at 22050 Hz, so a 0 and a 1 would be alike, and the program probably warns about that or refuses it. A rate of 96000 Hz is awkward for another reason: the loader's half of 18 samples becomes 39, which lasts exactly 406.25 µs, so its printed decimal would depend on how a tie is rounded.

The body of sixteen 0x5A bytes shows the difference in numbers. With its checksum and the 5000-pulse gap, the body pass has 6099 short and 107 long pulses. At 1 + 3 and 4 + 1 samples that is 24931 samples, or 1.131 s at 22050 Hz. With the counts left at 2 + 5 and 7 + 1 it would be 43549 samples, or 1.975 s, so both the pulse lines and the body's time would fail. The loader's pulses change as well, to 5 + 6 and 9 + 10 samples, printed as 226.8 + 272.1 and 408.2 + 453.5 µs.

The new expectation belongs at the end of the same test, because the file, the Header text and the closing lines are the same. The Ending lambda, however, fixes its rate at 48000. Giving it a Rate parameter that defaults to 48000 leaves the existing calls with the same text and lets the new call pass 22050. Repeating the total and WAV lines by hand would only duplicate that lambda.

WrittenSamples takes the total from the program's own WAV, so on its own it shows that the listing and the conversion agree, not that both are right. I therefore also compare that total with the size of expected::ConvertedFile for the same pulses and rate, less the 46-byte wave header. That reference is written out separately from the converter and counts the loader pass as well. I leave standard error unchecked here, since the subject is the listing. The program itself needs no change.

@@ -199,8 +199,8 @@
   const std::string Standard48k =
       "  short pulse (0):  10 + 12 samples (208.3 + 250.0 \u00b5s)\n"
       "  long pulse (1):   20 + 21 samples (416.7 + 437.5 \u00b5s)\n";
-  const auto Ending = [](std::uint64_t Total) {
-    return TimeLine("Total:              ", Total, 48000) +
+  const auto Ending = [](std::uint64_t Total, double Rate = 48000) {
+    return TimeLine("Total:              ", Total, Rate) +
            "WAV file:           " + std::to_string(Total + TConversionPlan::WaveHeaderSize) +
            " bytes\n";
   };
@@ -232,6 +232,27 @@
                                   "  short pulse (0):  3 + 1 samples (62.5 + 20.8 \u00b5s)\n"
                                   "  long pulse (1):   3 + 2 samples (62.5 + 41.7 \u00b5s)\n" +
                                   Ending(Total));
+
+  // Pulses of the user's own take other counts at 22050 Hz: every half is cut
+  // in two, the loader's as well, and half a sample rounds up.
+  const std::vector<std::string> Own{"--zero", "2,5", "--one", "7,1", "--rate", "22050"};
+  const std::uint64_t OwnTotal = WrittenSamples(Own);
+  const expected::Conversion OwnPulses{.User = {2, 5, 7, 1}, .Rate = 22050};
+  EXPECT_EQ(OwnTotal,
+            expected::ConvertedFile(File, OwnPulses).size() - TConversionPlan::WaveHeaderSize);
+  const std::uint64_t OwnBody = BodyPassSamples(SentBody(File), 5000, 1 + 3, 4 + 1);
+  Result = Info(Own);
+  EXPECT_EQ(Result.ExitCode, 0);
+  EXPECT_EQ(Result.OutText(), Header +
+                                  "Layout:             fast loader\n"
+                                  "Sample rate:        22050 Hz\n" +
+                                  TimeLine("Loader file:        ", OwnTotal - OwnBody, 22050) +
+                                  "  short pulse (0):  5 + 6 samples (226.8 + 272.1 \u00b5s)\n"
+                                  "  long pulse (1):   9 + 10 samples (408.2 + 453.5 \u00b5s)\n" +
+                                  TimeLine("Body:               ", OwnBody, 22050) +
+                                  "  short pulse (0):  1 + 3 samples (45.4 + 136.1 \u00b5s)\n"
+                                  "  long pulse (1):   4 + 1 samples (181.4 + 45.4 \u00b5s)\n" +
+                                  Ending(OwnTotal, 22050));
 }
 
 // A file that cannot be converted is still described, as far as it goes,
